The support report can carry the wrong run's log. When another copy of the program has started since this one, report.txt quotes the other copy's last lines, and this run's own log may be missing from the .zip. A line this run logs while the report lists the MIDI ports can be missing too.

As long as this run's log is in the log folder, the report should quote it and pack it with the log of the run before. Lines logged while the ports are checked should be included, and the quoted lines should match the packed log. Without a run log of its own, the program still reports the two newest.

The report's log section exists to show what this run of the program did before the user asked for help. At present newestLogs picks the files purely by their position in the folder. It takes RunLog::runFiles, which returns the logs oldest first, keeps the last count of them and reverses the result. The first entry then supplies the quoted tail in report.txt, and both entries are packed under logs/.

Newest is the same as this run only while no other copy has started later. Suppose the folder holds four logs A, B, C and D, oldest first, and the report is made by the run that writes B. With a count of 2 the present code returns D and then C. The tail comes from D, and B is not in the .zip at all, so a maintainer reads about another process while the lines that matter stay on the user's disk.

There is a second weakness in the order of work. gather flushes the current RunLog as its very first step and only then builds the report, which calls portsText when there is a link. portsText calls checkMidiService, and that function tells the log when the state of the system's MIDI service has changed. RunLog only queues a line on the calling thread and leaves the file to its own writer thread. A line queued after the flush may therefore not be in the file when the logs are loaded, and it is exactly the line that explains an empty port list.

RunLog already knows its own file through getFile, so I do not have to guess from names or times which log is ours. I look up that file in the list from runFiles and drop everything after it. The existing step that keeps the last count entries then yields this run and the one before it, still with the more recent one first. In the example, B is at index 1, so C and D go, A and B remain, and the reversed result is B, then A.

I considered adding our own file to the two newest instead, which would give B, D and C. That brings in two unrelated runs and still leaves out A, the run before ours. The report is meant to hold the logs of this run and the one before, which is what a maintainer needs when the trouble began in the previous session. Cutting the list at our own file delivers that and keeps the number of logs at two. The comment on the logFolder source speaks of the two newest logs, and that remains accurate whenever nobody has started a later run.

Some cases have no own file to look for. The current logger may not be a RunLog, and a RunLog whose folder could not be made has no file. In both cases flushedOwnLog returns an empty juce::File, indexOf gives -1, and the list is not cut, so the two newest logs are chosen as today. The same happens when the caller passes a log folder other than the one the RunLog writes to, or when later runs have already cleared our file away. The quoted tail still names its file, so a reader can tell which log it comes from.

The ends of the list need no special treatment. If our log is the last one, the first removeRange has zero entries to remove. If it is the only one left after the cut, the second removeRange gets 1 - 2, which is -1, and removes nothing, just as the present code already relies on for a folder with a single log. An empty folder gives no logs, so the heading is left out as before.

For the ordering problem I move the flush to the place where the logs are read, rather than adding a second flush. readLogs calls flushedOwnLog first, lists the folder and loads the texts, and gather calls readLogs only after the ports and the keyboard are in the report. The flush can then no longer drift away from the read it protects. It also runs when no link is given, as it does now. I leave a remark at checkMidiService, because nothing in that call suggests that its position relative to the log matters.

The present code also loads the first log twice, once for the tail and once for the logs/ part. This run's file is still being written, so a line arriving between the two loads ends up in the packed log but not in the tail. I keep each log's file name and text together in a small LogText value and load it once. The quoted lines are then always the last ones with text in the packed log. Once the text is in hand, the tail becomes a plain function of a string, lastLines, with the same removal of blank lines and the same limit of 30.

The outside of the report stays as it is. The heading in report.txt keeps its wording, the entries keep their logs/ names, and both texts still pass through textBlock. The editor's report flow and the command line's session call gather with the same Sources and get the same kind of parts back. The only visible difference is which logs are chosen when later runs exist, and that lines written during the port check are now in them.

A test should create a temporary folder, install a RunLog there as the current logger, and add one file whose name sorts before the RunLog's file and one that sorts after it. It should expect the logs/ parts to be the RunLog's file and then the earlier one, and the tail in report.txt to name the RunLog's file and contain a line just logged. The later file must not appear among the parts.

A second case should run with no RunLog installed and three files in the folder, and expect the last two, newest first, so that the fallback is pinned down. The port check is harder to test, because it needs a port backend that reports the MIDI service as unusable; the simulated backend can probably be made to do that, but this has to be checked. Such a test should look for the service's line in the packed log. Each of these tests must restore the previous logger when it ends.

@@ -1,7 +1,8 @@
 /*
  * Collects the support report's parts in memory and packs them into one .zip. gather reads the
- * link's ports, identity, confirmed words and traffic, takes the settings text and the newest run
- * logs, and passes every text part through hidePersonal. listOf and write only take the parts
+ * link's ports, identity, confirmed words and traffic, takes the settings text, this run's log and
+ * the log before it, and passes every text part through hidePersonal. The logs are read after the
+ * ports, whose check may itself write to the log. listOf and write only take the parts
  * gather returns: one names them for the user, the other packs them and hands the bytes to the
  * file writer in a single call.
  */
@@ -36,6 +37,8 @@
         juce::String portsText (MidiController& link)
         {
             juce::StringArray inputs, outputs;
+            // This may write a line to the log (the MIDI service came or went), so gather reads the
+            // logs only after the ports.
             link.checkMidiService();
             link.getPortNames (inputs, outputs);
 
@@ -131,15 +134,55 @@
             return text.joinIntoString ("\n") + "\n";
         }
 
-        // Newest first.
-        juce::Array<juce::File> newestLogs (const juce::File& folder, int count)
-        {
-            // The files are taken as oldest first: the last count are kept and reversed, so with
-            // five logs and a count of 2 the fifth and then the fourth come back.
-            auto logs = RunLog::runFiles (folder);
-            logs.removeRange (0, logs.size() - count);
-            std::reverse (logs.begin(), logs.end());
+        // One run's log, loaded once, so that the lines quoted in report.txt are the end of the
+        // part under logs/ even while the run goes on writing.
+        struct LogText
+        {
+            juce::String fileName, text;
+        };
+
+        // This run's log file, with every line logged so far in it; no file when the current
+        // logger is not a run log.
+        juce::File flushedOwnLog()
+        {
+            auto* log = dynamic_cast<RunLog*> (juce::Logger::getCurrentLogger());
+            if (log == nullptr)
+                return {};
+            log->flush();
+            return log->getFile();
+        }
+
+        // This run's log and those of the runs before it, count at most, this run's first. When
+        // this run has no log in the folder, the newest ones there, newest first.
+        std::vector<LogText> readLogs (const juce::File& folder, int count)
+        {
+            const auto own = flushedOwnLog();
+            auto runs = RunLog::runFiles (folder);
+
+            // The files are taken as oldest first, so those behind this run's belong to copies of
+            // the program started later: with five logs, the third one this run's, the fourth and
+            // the fifth go.
+            if (const auto position = runs.indexOf (own); position >= 0)
+                runs.removeRange (position + 1, runs.size() - position - 1);
+
+            // Of the three left, a count of 2 keeps the third and then the second.
+            runs.removeRange (0, runs.size() - count);
+            std::reverse (runs.begin(), runs.end());
+
+            std::vector<LogText> logs;
+            for (auto& run : runs)
+                logs.push_back ({ run.getFileName(), run.loadFileAsString() });
             return logs;
+        }
+
+        // The last count lines that hold text; blank lines are dropped before counting.
+        juce::String lastLines (const juce::String& text, int count)
+        {
+            juce::StringArray lines;
+            lines.addLines (text);
+            lines.removeEmptyStrings();
+            lines.removeRange (0, lines.size() - count);
+            return lines.joinIntoString ("\n");
         }
     }
 
@@ -163,10 +206,6 @@
     {
         std::vector<Part> parts;
         auto* link = sources.link;
-
-        // The log is asked for what it holds so far, so that its lines are in the report.
-        if (auto* log = dynamic_cast<RunLog*> (juce::Logger::getCurrentLogger()))
-            log->flush();
 
         // report.txt comes first: the program, the system, when it was made and the caller's extra
         // facts, then the ports and the keyboard only when a link is given.
@@ -180,18 +219,12 @@
         if (link != nullptr)
             report << "\n" << portsText (*link) << "\n" << keyboardText (*link, sources.settings);
 
-        // The newest log gives the report's tail; both logs are added whole further down.
-        const auto logs = newestLogs (sources.logFolder, 2);
-        if (! logs.isEmpty())
-        {
-            juce::StringArray last;
-            last.addLines (logs.getFirst().loadFileAsString());
-            last.removeEmptyStrings();
-            // Blank lines are dropped before counting, so the tail is the last 30 lines that hold
-            // text.
-            last.removeRange (0, last.size() - 30);
-            report << "\nThe last lines of the log of " << logs.getFirst().getFileName() << ":\n" << last.joinIntoString ("\n") << "\n";
-        }
+        // Read only now, so that what the port check logged is in them. The first log gives the
+        // report's tail; both logs are added whole further down.
+        const auto logs = readLogs (sources.logFolder, 2);
+        if (! logs.empty())
+            report << "\nThe last lines of the log of " << logs.front().fileName << ":\n"
+                   << lastLines (logs.front().text, 30) << "\n";
         parts.push_back ({ "report.txt", textBlock (report) });
 
         // A setup given by the caller comes before the keyboard's own; it is binary and skips
@@ -206,7 +239,7 @@
             parts.push_back ({ "settings.xml", textBlock (sources.settings) });
 
         for (auto& log : logs)
-            parts.push_back ({ "logs/" + log.getFileName(), textBlock (log.loadFileAsString()) });
+            parts.push_back ({ "logs/" + log.fileName, textBlock (log.text) });
 
         if (link != nullptr)
             parts.push_back ({ "monitor.txt", textBlock (monitorText (*link, sources.monitorLines)) });
